The main window keeps the template box's size, dock side and selected tab in the user's settings, but failures there pass in silence. When "TemplateBoxState" or "TemplateIndex" cannot be written, the operator's layout is lost without a trace. When the stored text is damaged, the box comes back in a default or unchanged place, or on the first tab, and nothing says why. Please have the program's warning output name the setting, the settings file and the text concerned in these cases. No dialog should appear, and what is restored or saved must stay as it is today.

The frame stores two values about the template box. "TemplateBoxState" holds three integers, the width, the height and the dock side, and "TemplateIndex" holds the selected tab. SaveTemplateBoxState writes both with KvRegWriteString, whose declaration says that it returns true when the value reached the settings file. Both results are dropped. If the settings file is read-only or the disk is full, the function ends exactly as it does after a success, and the layout the operator has just arranged is gone.

The reading side is just as quiet. RestoreTemplateTabs turns a "TemplateIndex" that toInt refuses into 0. RestoreTemplateBoxState ignores the count that KvScanInts returns, so a text with fewer than three integers is completed from the defaults. A dock side that is neither SideFloating nor one that AreaOfSide knows falls through both branches, and the box keeps its place. Each fallback is sensible, but somebody who wonders why the box has moved finds no clue.

Take "300 abc 59421" as the stored state, where 59421 is SideRight. The scan stops at "abc" and returns 1. The width becomes 300, while the height keeps the default 150 and the side keeps SideLeft, although the text ends in the value for the right edge. Today the box is docked left without a word. With the change it is still docked left, but a warning quotes the whole text, says that the height is missing and adds that the defaults apply from there on. That is enough to explain the wrong edge as well.

A second example is "300 200 5". All three integers are read, and 5 masked with kSideMask is still 5, which is no dock side. Neither branch runs now, so the box stays where it is and only SetSizes follows. The placement remains the same, and a new last branch warns that dock side 5 is unknown. For "TemplateIndex", the text "abc" still gives index 0, now with a warning that it is not a number.

I considered a message box for the failed write and decided against it. The header says that closing the window saves these values, and the login also calls SaveTemplateBoxState. A modal question in either place would hold up the operator over the position of a panel, which is not worth stopping for. Changing SaveTemplateBoxState to return a bool would not help either, because its declaration lives in the header and its callers would have to learn what to do with the answer. Qt's warning output fits: it interrupts nothing, and it reaches whoever investigates the installation.

The warnings need the same facts in several places, so two small helpers beside the setting names carry them. warnStored reports a stored text that cannot be used as it stands, together with what happens instead. writeState writes one value and reports a write that fails. Both name the file through KvRegFileName, which is declared in the settings header that KvRegistry.h includes. The path matters because the usual remedy is to look at that file or its permissions. The values are streamed as QString, so QDebug puts them in quotes and escapes control characters, and an empty or oddly spaced text is still recognisable.

Ordinary situations must not produce noise, and this decides which fallbacks stay silent. A stored index that is a number but no longer a tab is normal once a module has lost its tab, and the same goes for -1, which SelectedTab returns when there is no tab. I therefore warn only when the conversion itself fails. The size test in RestoreTemplateBoxState compares the stored size with the window's present size, so a failed comparison can simply mean a different screen. That is no damage, and it gets no warning. A missing value is not an error either, since a new user has none.

One stored text should give at most one warning about itself. When fewer than three integers are read, values[2] still holds SideLeft, which is a known side, so the branch for an unknown side cannot run as well. The index into kBoxStateItems is safe for the same reason: it is used only when the count is below 3, so it is 0, 1 or 2 and names the first item that could not be read.

In SaveTemplateBoxState the two writes stay independent and in their present order. If the first fails, the second is still tried, because one value that arrives is better than none. The stored format remains "%1 %2 %3", and the key path still comes from KvGetRegKeyPath, so existing settings are read and written as before.

A test can pin this down with QTest::ignoreMessage and a regular expression. Storing "300 abc 59421" should give one warning that contains the setting name and "height", with the box docked left. "300 200 5" should warn about the side and leave the box in place. An index of "abc" should warn, while "-1" should stay silent. The failed write is harder to provoke, since it probably needs a settings file that refuses writing, and that behaves differently between platforms.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +32,25 @@
 const QString kTemplateIndex = QStringLiteral("TemplateIndex");
 // What the bar's stored side is masked with.
 constexpr int kSideMask = 59423;
+// The items of "TemplateBoxState" in their order, as a warning names them.
+constexpr const char* kBoxStateItems[] = {"width", "height", "dock side"};
+
+// Warns of a stored setting that cannot be used as it stands: its name, the
+// settings file, the stored text and what happens instead. Only a warning:
+// the program runs on without the value, so nobody is stopped by a message.
+void warnStored(const QString& name, const QString& stored, const QString& outcome) {
+  qWarning().nospace() << "Setting " << name << " in " << KvRegFileName(kRoot) << " holds "
+                       << stored << ": " << qUtf8Printable(outcome);
+}
+
+// Writes one setting of the frame. A value that does not reach the settings
+// file is named in a warning, with the file and the text that is lost.
+void writeState(const QString& name, const QString& value) {
+  if (KvRegWriteString(kRoot, KvGetRegKeyPath(), name, value))
+    return;
+  qWarning().nospace() << "Setting " << name << " could not be written to "
+                       << KvRegFileName(kRoot) << ", lost value: " << value;
+}
 
 // A menu item: the command and, where the main menu words it otherwise than
 // the registry, its own caption.
@@ -218,8 +238,11 @@
   if (KvRegReadString(kRoot, KvGetRegKeyPath(), kTemplateIndex, &stored)) {
     bool ok = false;
     index = stored.trimmed().toInt(&ok);
-    if (!ok)
+    // A number that is no tab (any more) is ordinary; a text is not.
+    if (!ok) {
       index = 0;
+      warnStored(kTemplateIndex, stored, QStringLiteral("not a number, taken as 0"));
+    }
   }
   if (!m_box->SelectTab(index))
     m_box->SelectTab(0);
@@ -232,7 +255,12 @@
   // What the value does not hold keeps its default.
   int values[3] = {CKvTemplateBox::kDefaultWidth, CKvTemplateBox::kDefaultHeight,
                    CKvBar::SideLeft};
-  KvScanInts(stored, values, 3);
+  const int read = KvScanInts(stored, values, 3);
+  if (read < 3) {
+    warnStored(kBoxState, stored,
+               QStringLiteral("no %1 in it, defaults from there on")
+                   .arg(QLatin1String(kBoxStateItems[read])));
+  }
   QSize size(values[0], values[1]);
   const QSize client = this->size();
   const bool middle = size.width() > client.width() / 6 && size.width() < client.width() * 5 / 6 &&
@@ -248,18 +276,21 @@
   } else if (area != Qt::NoDockWidgetArea) {
     m_box->setFloating(false);
     addDockWidget(area, m_box);
+  } else {
+    warnStored(kBoxState, stored,
+               QStringLiteral("dock side %1 is unknown, the template box stays where it is")
+                   .arg(values[2]));
   }
   m_box->SetSizes(size);
 }
 
 void CKvMainFrm::SaveTemplateBoxState() {
-  const QString key = KvGetRegKeyPath();
-  KvRegWriteString(kRoot, key, kBoxState,
-                   QStringLiteral("%1 %2 %3")
-                       .arg(m_box->VertSize().width())
-                       .arg(m_box->HorzSize().height())
-                       .arg(m_box->DockSide()));
-  KvRegWriteString(kRoot, key, kTemplateIndex, QString::number(m_box->SelectedTab()));
+  // Each value is tried on its own: one that fails does not cost the other.
+  writeState(kBoxState, QStringLiteral("%1 %2 %3")
+                            .arg(m_box->VertSize().width())
+                            .arg(m_box->HorzSize().height())
+                            .arg(m_box->DockSide()));
+  writeState(kTemplateIndex, QString::number(m_box->SelectedTab()));
 }
 
 void CKvMainFrm::UpdateTitle() {
